Script numbers and ids are accepted in forms the resource scripts do not define. A word like "0x-1" reads as -1, although a sign has no place after the hexadecimal prefix, so a typing slip in a script passes as a valid value. The name in a word like kIdOk=902 is also judged by the character rules of the process locale, so the same script can be accepted in one environment and refused in another. Signed hexadecimal digits should give none, and names should accept ASCII letters, digits and '_' in any locale. Well-formed words must keep their values.

ScriptNumber promises a whole decimal number or a 0x-hexadecimal one, and none for anything else. Today it strips the "0x" prefix, sets base to 16 and hands the rest to std::from_chars. The final test then asks whether the conversion succeeded and whether ptr reached the end of the word. That test catches trailing rubbish, but it trusts std::from_chars to know which characters may come first.

That trust is where the problem starts. For a signed type such as long long, std::from_chars accepts a leading '-' in every base, not just in base 10. Once the prefix is gone, the '-' in "0x-1" is the first character of the remaining text, so it counts as an ordinary sign.

Take "0x-1" through the present lines. Its size is 4, the prefix matches, word becomes "-1" and base becomes 16. The conversion yields -1 and uses up both characters, so the function returns -1. In the same way "0x-10" gives -16. The conventional spelling of a negative hexadecimal number, "-0x10", gives none, because the decimal conversion stops at 'x'. So the reader refuses the plausible form and accepts the one nobody would write on purpose. ScriptId passes everything after '=' to ScriptNumber, which means "kIdOk=0x-1" is accepted as well.

The name half of ScriptId has a related weakness. It uses std::isalpha for the first character and std::isalnum for the name's characters. The cast to unsigned char is right, so the calls are well defined, but their answers depend on the C locale of the process. Take a name that contains the byte 0xE4, followed by "=5". In the "C" locale that byte is not a letter and the word gives none. In a single-byte locale that treats 0xE4 as a letter, the same word gives 5. Whether anything in the program sets a locale still has to be checked, but a script reader should not depend on the answer. The build makes constants from these names, so ASCII letters, digits and '_' are the sensible alphabet.

Both defects have the same cause: the accepted form is left to library functions whose rules are wider than the script's. I therefore want the file to state the form itself. Small tests for an ASCII digit, letter and hexadecimal digit are enough for that, plus one function, IsIdName, that describes a whole name. IsIdName keeps today's shape: the name must not be empty, must begin with a letter, and may continue with letters, digits and '_'. A leading '_' stays refused, as it is now.

In ScriptNumber I check the form before converting. If the word has the hexadecimal prefix, everything after it must be hexadecimal digits. Otherwise one '-' may come first and everything after it must be decimal digits. With that rule "0x-1" leaves "-1" to be checked as hexadecimal digits, the check fails at '-', and the result is none. "-1" has its sign set aside for the check only, the digit "1" passes, and std::from_chars still receives the complete "-1" and returns -1.

A narrower cure would be a single comparison that refuses '-' straight after the prefix. It would work, but the rule would stay split between that exception, the behaviour of std::from_chars and the comparison of ptr with the end of the word. Converting into an unsigned type would also refuse the sign, but decimal negatives would then need separate handling, along with a range check on the way back to long long. With the digits checked first, the only failure left for the conversion is a value outside the range of long long, so testing ec is sufficient.

The edge cases keep their results. An empty word and a lone "-" leave no digits, so both give none. "0x" is too short for the prefix test, is treated as decimal and fails at 'x'. "12a" and "1 2" fail on their first character that is not a digit. "0x80CA0000" passes and keeps its value, and upper-case and lower-case hexadecimal digits are both accepted. "+5" remains refused, since std::from_chars never took a plus sign.

The dialog, menu and accelerator readers all take numbers or ids through these functions. A caller notices a difference only for a signed value after the prefix, or for a name with non-ASCII characters under a locale that allowed them. Both now arrive as none, a result that the return type already provides for.

Tests should pin "0x-1" and "0X-10" as none, and "kIdOk=0x-1" as none through ScriptId. Next to them, "-1", "0x80CA0000" and "k_2=0x10" should keep giving -1, 0x80CA0000 and 16. A name containing the byte 0xE4 should give none. A test that switches the locale first would be stronger, but it depends on which locales the machine has installed, so the plain case is the one to rely on.

@@ -2,11 +2,13 @@
  * Cuts the text of a resource script into numbered lines of words and turns single words into
  * numbers or ids. ReadResourceScript takes one line at a time and hands it to Words, which
  * resolves escapes through Escaped; one bad line makes the whole read give none. ScriptId checks
- * the name part of a word and leaves the digits to ScriptNumber. Nothing is kept between calls.
+ * the name part of a word and leaves the number to ScriptNumber. Both check the form of a word
+ * against ASCII characters alone, so the locale of the process changes no result. Nothing is kept
+ * between calls.
  */
 #include "platform/resources/resource_script.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 
 namespace lw {
@@ -14,6 +16,27 @@
 
 bool IsBlank(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\r';
+}
+
+// These tests know ASCII only. The ones of the C library follow the locale of the process, which
+// must not decide whether a script is good.
+bool IsDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+bool IsHexDigit(char ch) {
+  return IsDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+bool IsLetter(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// Whether `name` can stand before the '=' of an id: a letter, then letters, digits and '_'.
+bool IsIdName(std::string_view name) {
+  if (name.empty() || !IsLetter(name[0])) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char ch) { return IsLetter(ch) || IsDigit(ch) || ch == '_'; });
 }
 
 char Escaped(char ch) {
@@ -86,17 +109,23 @@
 }
 
 std::optional<long long> ScriptNumber(std::string_view word) {
-  int base = 10;
-  if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
-    word.remove_prefix(2);
-    base = 16;
+  const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+  if (hex) word.remove_prefix(2);
+  // Only a decimal number may have a sign. std::from_chars takes a '-' in every base, so "0x-1"
+  // has to be refused here.
+  std::string_view digits = word;
+  if (!hex && !digits.empty() && digits[0] == '-') digits.remove_prefix(1);
+  // The whole word must fit the form: "12a" fails at 'a' and gives none, as does "0x", which is
+  // too short for the prefix and fails at 'x'.
+  if (digits.empty() ||
+      !std::all_of(digits.begin(), digits.end(), hex ? IsHexDigit : IsDigit)) {
+    return std::nullopt;
   }
-  if (word.empty()) return std::nullopt;
   long long value = 0;
-  auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value, base);
-  // The whole word must be used up: "12a" stops at 'a' and gives none, as does "0x", which is too
-  // short for the prefix and stops at 'x'.
-  if (ec != std::errc() || ptr != word.data() + word.size()) return std::nullopt;
+  const auto result =
+      std::from_chars(word.data(), word.data() + word.size(), value, hex ? 16 : 10);
+  // With the form checked, only a value outside the range of long long can still fail.
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -106,10 +135,7 @@
   // With "kIdOk=902" the name is "kIdOk" and 902 is returned; the name is only checked for its
   // form.
   const std::string_view name = word.substr(0, equals);
-  if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return std::nullopt;
-  for (char ch : name) {
-    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') return std::nullopt;
-  }
+  if (!IsIdName(name)) return std::nullopt;
   return ScriptNumber(word.substr(equals + 1));
 }
 
